Some of the walk tests in FsTest can pass without proving what they claim. In the parent/child order test, an entry that is absent, or recorded with the wrong type, can still satisfy an order check. The comment there also calls the listing order fixed, although the folders hold more than one entry. In the skipped-errors test, whether anything remains to be visited after the failed folder depends on the order in which the system lists the two folders. These tests should fail whenever walk breaks those promises, whatever the listing order.

The order test turns a walk into "relative:type" strings and compares positions. Both lambdas, pos and ppos, return the distance from begin() to whatever std::find gives, so an entry that isn't in the record gets the vector's size as its position. That value is larger than every real position, and the order checks treat it as an entry that came last. The cause is therefore the not-found value leaking into a comparison that assumes both operands were found.

For parents first, suppose walk reported the file link as a plain file. The record could be ":d", "sub:d", "sub/leaf:f", "sub/filelink:f", "junction:l". Today pos("sub:d") is 1 and pos("sub/filelink:l") is 5, so EXPECT_LT passes, and the size is still 5, so the count passes too. A test whose name says links are never entered would accept a link with the wrong type. Only the junction is compared against the size explicitly.

For children first the weak operand is the other one. If sub were recorded as "sub:o", ppos("sub:d") would be 4 in a record of four entries, which is greater than the position of either child, so both EXPECT_GT checks pass. The junction isn't checked in that record at all, so its type could be wrong there without any failure.

I want the lookup itself to fail when the entry is missing, rather than an extra presence check before each comparison. Separate checks are easy to forget: the junction has one and the file link does not. A shared helper beside walk_record serves both records, and ADD_FAILURE suits it because the helper has to return a value, which rules out the ASSERT macros. With the example above, the lookup of "sub/filelink:l" now fails the test and names the entry, even though 1 is still less than 5. The junction check becomes a comparison with the root's position, which keeps its presence requirement through the same lookup.

For the children-first record I also compare its contents with the parents-first one. The two walks differ only in include_root and children_first, so after adding ":d" to a copy of post, that copy must be a permutation of pre. This covers the junction and its type without assuming anything about where it appears. The comment about one entry per folder has to change as well: sub holds leaf and filelink, and top holds sub and junction, so the order among siblings is the system's choice. That is also why I don't compare either record with a fixed list.

The skipped-errors test has a related weakness. It looks for "kept/b" anywhere in seen, while vanish probably deletes gone when the walk meets it. If the system lists kept first, seen already contains "kept/b" before the failure happens. A walk that stopped quietly at gone and returned success would then pass. If gone is listed first, the same faulty walk is caught, so the strength of the test depends on the file system.

Creating more folders around gone would only make a useful order likelier, and sorting isn't possible because walk promises listing order. Instead, the callback deletes whichever folder it meets first, so the other one is always still to come. The root is also a directory, so the callback has to exclude it by its empty relative part, otherwise it would delete the whole tree. Once one folder has been chosen, its name in lost prevents a second deletion.

With only two possible orders, the complete sequence can be pinned. If gone is met first, seen must be "", "gone", "kept", "kept/b"; if kept is met first, it must be "", "kept", "gone", "gone/a". A walk that stops quietly after the failed folder yields only the first two entries and fails in both cases. The exact comparison also shows that the failed folder is visited once and that nothing below it is reported. All of these expectations follow from what fs.hpp promises for walk and its options, so they should hold for the present implementation.

@@ -61,6 +61,15 @@
     if (status) *status = std::move(st);
     else EXPECT_TRUE(st.has_value()) << st.error().message();
     return seen;
+}
+
+// The position of an entry in a walk_record. A missing entry fails the test here, because the
+// past-the-end position it gets would pass for an entry that came last.
+size_t position(const std::vector<std::string>& seen, const std::string& entry)
+{
+    const auto it = std::find(seen.begin(), seen.end(), entry);
+    if (it == seen.end()) ADD_FAILURE() << "not in the walk: " << entry;
+    return static_cast<size_t>(it - seen.begin());
 }
 
 TEST_F(FsTest, LinksAreToldApartAndReadWithoutFollowing)
@@ -250,24 +259,29 @@
     fs::create_directory_symlink(root / "outside", root / "top/junction");
     fs::create_symlink(root / "outside/secret", root / "top/sub/filelink");
 
-    // One entry per folder keeps the listing order fixed.
+    // Siblings come in whatever order the system lists them, so the checks compare only the
+    // positions of folders and what is below them.
     const fs::path top = root / "top";
     auto pre = walk_record(top, {});
     // Parents come first, so the root, with empty relative part, leads.
     EXPECT_EQ(pre.front(), ":d");
-    auto pos = [&](const std::string& s) { return std::find(pre.begin(), pre.end(), s) - pre.begin(); };
+    auto pos = [&](const std::string& s) { return position(pre, s); };
     EXPECT_LT(pos("sub:d"), pos("sub/leaf:f"));
     EXPECT_LT(pos("sub:d"), pos("sub/filelink:l"));
-    // The link itself is listed; pos equals the size only when not found.
-    EXPECT_NE(pos("junction:l"), static_cast<long>(pre.size()));
+    // The link itself is listed, as a link.
+    EXPECT_LT(pos(":d"), pos("junction:l"));
     EXPECT_EQ(pre.size(), 5u); // root, sub, leaf, filelink, junction; nothing from behind the link
 
     // children_first puts each folder after its contents; without the root, four entries remain.
     auto post = walk_record(top, {.include_root = false, .children_first = true});
     EXPECT_EQ(post.size(), 4u);
-    auto ppos = [&](const std::string& s) { return std::find(post.begin(), post.end(), s) - post.begin(); };
+    auto ppos = [&](const std::string& s) { return position(post, s); };
     EXPECT_GT(ppos("sub:d"), ppos("sub/leaf:f"));
     EXPECT_GT(ppos("sub:d"), ppos("sub/filelink:l"));
+    // Apart from the root, both walks visit the same entries with the same types.
+    auto with_root = post;
+    with_root.push_back(":d");
+    EXPECT_TRUE(std::is_permutation(pre.begin(), pre.end(), with_root.begin(), with_root.end()));
 }
 
 TEST_F(FsTest, WalkFollowsALinkAtTheRoot)
@@ -309,14 +323,24 @@
     EXPECT_NE(failed.error().message().find("gone"), std::string::npos);
 
     file("gone/a");
+    // The system may list either folder first. Deleting the first one met means the other is
+    // always still to come when the listing fails.
+    std::string lost;
     std::vector<std::string> seen;
     auto skipped = walk(root, {.skip_errors = true}, [&](const WalkEntry& e) {
-        vanish(e);
+        // The root is a folder too, but must stay.
+        if (lost.empty() && e.type == EntryType::directory && !e.relative().empty()) {
+            lost = e.relative();
+            fs::remove_all(e.path);
+        }
         seen.emplace_back(e.relative());
     });
     ASSERT_TRUE(skipped.has_value());
-    // With skip_errors the failed folder is passed over and the walk still reaches kept/b.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "kept/b"), seen.end());
+    // With skip_errors the failed folder is passed over and the walk still enters the other one.
+    const std::vector<std::string> expected =
+        lost == "gone" ? std::vector<std::string>{"", "gone", "kept", "kept/b"}
+                       : std::vector<std::string>{"", "kept", "gone", "gone/a"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
